The tests for file names outside GBK mostly check what the user is told, not what the command leaves behind. When a save or an added source is refused, the test compares the message box but never looks at whether the project or the disk changed. A refused text is tried under its own name only, and nothing shows that it can be saved once the character is gone. Sources opened from the project list are never changed and saved back. Please cover these outcomes, so that a command which reports correctly but does harm fails the tests.

These tests are about names that GBK cannot hold, and the danger with such names is damage as much as a garbled message. A project could take over a path that was never written, a source could go to a file with a lookalike name, or a character could vanish on the way to the disk. The present checks are strong on the text of the boxes and weak on those effects.

The table of refused commands shows this best. Its loop clears `Boxes`, runs `c.Act()` and compares `Boxes` with the expected text, and that is all it does. The box for the missing folder even says that the file on the disk is unchanged, yet nothing compares the disk with what it held before.

Take the last case, which saves the project as `p.tvxPrj` in the missing folder `none`. Under the present loop the box with ENOENT is enough to pass. If the frame also set `Project.FileName` to that path, the box would be the same and the case would still pass, although every later build would look for its sources in a folder that does not exist. With the state recorded first, `Project.FileName` is compared with its value from before the command, and that mistake fails.

The refusal at the end of the test that saves a project in another folder has the same gap. It checks the box naming `😀/good.casm` and the status, but not whether `other/p.tvxPrj` was written or whether the project moved there. `TProject::SaveAs` is documented to change the project only when the save took place, so I can hold the frame to that promise.

Since three tests need the same comparison, I want one small class for it, `TStateBefore`. It records the scratch folder's files with their bytes, the project's file name and its entries, and `ExpectUnchanged` compares all three. `FilesUnder` already gives a map from relative name to bytes, so a stray temporary file or an emptied source shows up as well as a missing one.

The alternative is to write an `Exists` check for each path that should not appear. That only catches the files I think of, and it would have to be repeated for each case. A comparison of the whole scratch folder also covers a file left under an unexpected name, which is precisely the kind of mistake that conversions of names cause.

One detail of the table needs care. The last case calls `SetFiles` inside its own action, so a state recorded before the action would differ in its entries through the test's own doing. I therefore give each case an `Entries` field that defaults to an empty list, and the loop sets the project's files before it records the state. The last case still runs with `a.casm` as its one entry.

The box text also becomes a trace for each case, because the new comparisons fail with maps and paths that do not say which command was running. After the loop I check that there is still one editor and that its `FileName` is empty. The header describes that name as empty until the first save, and the only save of a source in the table fails.

For text that GBK cannot hold, the present loop tries the Save command and checks the box, the status, the bytes `NOP\r\n` and the modified mark. Save As reaches the disk under a new name, where there is no old file to protect and a loss could go unnoticed. With `RET 😀` typed, the new lines expect the same box and status from Save As, no `copy.casm`, and an editor that still belongs to `s.casm`. They also compare the control's text with what was typed, so a character silently dropped from the editor fails too.

A refusal should not be a dead end either. A separate test types `RET 😀`, sees the save refused, types `RET` with a line end over it and saves again. The file must then hold `RET\r\n`, the editor must no longer count as modified, and no second box may appear. I keep this out of the loop on purpose: the loop rewrites `s.casm` behind editors that may still be open on it, and a successful save there could bring up the question about a file changed on disk.

The entry whose bytes are neither GBK nor UTF-8 needs the way back as well as the way in. Today the test opens it from the list and compares the editor's `FileName` with the raw bytes. Saving from that editor must put `NOP\r\n` into the file with the byte 0xFF in its name, and no file may appear under the name with U+FFFD that the list shows. The save also has to leave the editor unmodified, since the test goes on to close all the windows and expects no editor to remain. The failed opening after the file is removed gets the state comparison too, so the entry has to survive in the project.

An ordinary source in the folder `Straße` deserves the same round trip, because there the entry `a.casm` is plain and only the folder is outside GBK. The new test opens it from the list, types two instructions, saves them, compares the bytes and builds. For the build I check that `p.Bin` exists and leave the text of the pane alone, because whether the pane gathers other lines in the meantime still has to be checked and is not the point here.

The project saved under the name `😀.tvxPrj` is so far only used while it is already the current one. Opening `p.tvxPrj` first and then the emoji name shows that the name also works from a dialog, with `a.casm` as its entry. No question about unsaved changes should come up, because the project has just been saved and its file list dialog was rejected; the existing check that `Boxes` is empty covers that.

Finally, after the refused move to `other`, I build once more and expect `😀/p.Bin` beside the old project file. This ties the refusal to what the user cares about, namely that the project still works where it was. The box and status checks stay in place and run before that build, so the status they read is still that of the save. What the program does is not touched by any of this, and the existing expectations all keep their values.

@@ -1,12 +1,16 @@
 // File-system names in the workbench: a project in a folder GBK cannot name opens,
 // saves and builds; a message about such a path shows it as it is; an entry that is
 // no text at all opens the file the build takes; a character GBK cannot hold is never
-// saved away; and a project saved in another folder builds what it built.
+// saved away; a project saved in another folder builds what it built; and a command
+// that is refused leaves the disk and the project as they were.
 
 #include <QPrinter>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -15,6 +19,31 @@
 namespace fs = std::filesystem;
 
 const QString kNotGbkName = QStringLiteral("文件名中含有不能用GBK编码表示的字符：");
+const QString kTextRefused = QStringLiteral("文本中含有不能用GBK编码表示的字符，未保存！");
+
+// The files on the disk and the project as they stand before a command that is to be
+// refused: such a command leaves both as they were.
+class TStateBefore {
+ public:
+  TStateBefore(const TScratchFolder& dir, const TProject& project)
+      : Dir(dir),
+        Project(project),
+        Disk(FilesUnder(dir.Path)),
+        FileName(project.FileName),
+        Entries(project.AllFiles()) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FilesUnder(Dir.Path), Disk);
+    EXPECT_EQ(Project.FileName, FileName);
+    EXPECT_EQ(Project.AllFiles(), Entries);
+  }
+
+ private:
+  const TScratchFolder& Dir;
+  const TProject& Project;
+  const std::map<std::string, std::string> Disk;
+  const std::string FileName;
+  const std::vector<std::string> Entries;
+};
 
 }  // namespace
 
@@ -26,6 +55,7 @@
   const struct {
     std::function<void()> Act;
     QString Box;
+    std::vector<std::string> Entries = {};  // the project's when the command runs
   } cases[] = {
       {[&] {
          Dialogs->Answers = {Q(missing + "t.casm")};
@@ -49,17 +79,24 @@
        },
        kNotGbkName + Q(folder + "/a.casm")},
       {[&] {
-         Frame->Project.SetFiles({"a.casm"});
          Dialogs->Answers = {Q(missing + "p.tvxPrj")};
          Frame->MnuSaveAsProjectClick();
        },
-       NotSaved(missing + "p.tvxPrj", QStringLiteral("文件或文件夹不存在 (ENOENT)"))},
+       NotSaved(missing + "p.tvxPrj", QStringLiteral("文件或文件夹不存在 (ENOENT)")),
+       {"a.casm"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Box.toStdString());
+    Frame->Project.SetFiles(c.Entries);
+    const TStateBefore before(Dir, Frame->Project);
     Boxes.clear();
     c.Act();
     EXPECT_EQ(Boxes, QStringList{c.Box});
+    before.ExpectUnchanged();
   }
+  // The editor does not take the name it could not be saved under.
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  EXPECT_EQ(Frame->Editors().first()->FileName, "");
 
   // The toolchain's messages in the pane.
   WriteBytes(folder + "/a.casm", "RET\r\n");
@@ -96,6 +133,35 @@
   });
   Frame->MnuFileListClick();
   EXPECT_EQ(caption, QStringLiteral("项目文件--") + Q(folder + "/😀.tvxPrj"));
+
+  // It opens again by that name, from another project.
+  Dialogs->Answers = {Q(folder + "/p.tvxPrj"), Q(folder + "/😀.tvxPrj")};
+  Frame->MnuOpenProjectClick();
+  EXPECT_EQ(Frame->Project.FileName, folder + "/p.tvxPrj");
+  Frame->MnuOpenProjectClick();
+  EXPECT_EQ(Frame->Project.FileName, folder + "/😀.tvxPrj");
+  EXPECT_EQ(Frame->Project.AllFiles(), std::vector<std::string>{"a.casm"});
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+}
+
+TEST_F(TFrameTest, ASourceInAFolderGbkCannotNameIsSavedWhereItLies) {
+  const std::string folder = Dir.File("Straße");
+  fs::create_directory(folder);
+  WriteBytes(folder + "/a.casm", "RET\r\n");
+  WriteBytes(folder + "/p.tvxPrj", "a.casm\r\n");
+  Dialogs->Answers = {Q(folder + "/p.tvxPrj")};
+  Frame->MnuOpenProjectClick();
+  Frame->LstPFiles->setCurrentRow(0);
+  Frame->LstPFilesDblClick();
+  ASSERT_EQ(Frame->Editors().size(), 1);
+  TFrmCode* editor = Frame->ActiveEditor();
+  EXPECT_EQ(editor->FileName, folder + "/a.casm");
+  editor->Memo->selectAll();
+  editor->Memo->insertPlainText(QStringLiteral("LD R1 1\nRET\n"));
+  Frame->MnuSaveClick();
+  EXPECT_EQ(ReadBytes(folder + "/a.casm"), "LD R1 1\r\nRET\r\n");
+  Frame->MnuBuildClick();
+  EXPECT_TRUE(Exists(folder + "/p.Bin"));
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
@@ -114,14 +180,22 @@
   ASSERT_EQ(Frame->Editors().size(), 1);
   EXPECT_EQ(Frame->ActiveEditor()->Memo->toPlainText(), QStringLiteral("RET\n"));
   EXPECT_EQ(Frame->ActiveEditor()->FileName, Dir.File("proj/" + odd));
+  // A save goes back to that file, not to one named as the list shows it.
+  Frame->ActiveEditor()->Memo->selectAll();
+  Frame->ActiveEditor()->Memo->insertPlainText(QStringLiteral("NOP\n"));
+  Frame->MnuSaveClick();
+  EXPECT_EQ(ReadBytes(Dir.File("proj/" + odd)), "NOP\r\n");
+  EXPECT_FALSE(Exists(Dir.File("proj/x\uFFFDy.casm")));
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 
   // Gone from the disk: the box names the entry legibly and no editor opens.
   Frame->MdiArea->closeAllSubWindows();
   QApplication::processEvents();
   fs::remove(Dir.File("proj/" + odd));
+  const TStateBefore before(Dir, Frame->Project);
   Frame->LstPFilesDblClick();
   EXPECT_TRUE(Frame->Editors().isEmpty());
+  before.ExpectUnchanged();
   EXPECT_EQ(Boxes, QStringList{QStringLiteral("无法打开文件：") + Q(Dir.File("proj/")) +
                                QStringLiteral("x\uFFFDy.casm\n原因：文件或文件夹不存在 (ENOENT)")});
 }
@@ -136,11 +210,37 @@
     TFrmCode* editor = OpenAndType(source, typed);
     Boxes.clear();
     Frame->MnuSaveClick();
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("文本中含有不能用GBK编码表示的字符，未保存！")});
+    EXPECT_EQ(Boxes, QStringList{kTextRefused});
     EXPECT_EQ(Status(), QStringLiteral("保存失败！"));
     EXPECT_EQ(ReadBytes(source), "NOP\r\n");
     EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->Memo->toPlainText(), typed);
+
+    // Nor under another name: no file is made, and the editor keeps its own.
+    Boxes.clear();
+    Dialogs->Answers = {Q(Dir.File("copy.casm"))};
+    Frame->MnuSaveAsClick();
+    EXPECT_EQ(Boxes, QStringList{kTextRefused});
+    EXPECT_EQ(Status(), QStringLiteral("保存失败！"));
+    EXPECT_FALSE(Exists(Dir.File("copy.casm")));
+    EXPECT_EQ(editor->FileName, source);
+    EXPECT_TRUE(editor->IsModified());
   }
+}
+
+TEST_F(TFrameTest, ARefusedTextIsSavedOnceTheCharacterIsGone) {
+  const std::string source = Dir.File("s.casm");
+  WriteBytes(source, "NOP\r\n");
+  TFrmCode* editor = OpenAndType(source, QStringLiteral("RET 😀\n"));
+  Frame->MnuSaveClick();
+  EXPECT_EQ(Boxes, QStringList{kTextRefused});
+  Boxes.clear();
+  editor->Memo->selectAll();
+  editor->Memo->insertPlainText(QStringLiteral("RET\n"));
+  Frame->MnuSaveClick();
+  EXPECT_EQ(ReadBytes(source), "RET\r\n");
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
 TEST_F(TFrameTest, AProjectSavedInAnotherFolderBuildsWhatItBuilt) {
@@ -165,7 +265,12 @@
   WriteBytes(Dir.File("😀/p.tvxPrj"), "good.casm\r\n");
   Dialogs->Answers = {Q(Dir.File("😀/p.tvxPrj")), Q(Dir.File("other/p.tvxPrj"))};
   Frame->MnuOpenProjectClick();
+  const TStateBefore before(Dir, Frame->Project);
   Frame->MnuSaveAsProjectClick();
   EXPECT_EQ(Boxes, QStringList{kNotGbkName + Q(Dir.File("😀/good.casm"))});
   EXPECT_EQ(Status(), QStringLiteral("保存失败！"));
-}
+  before.ExpectUnchanged();
+  // It still builds where it was.
+  Frame->MnuBuildClick();
+  EXPECT_TRUE(Exists(Dir.File("😀/p.Bin")));
+}
